When `SeekPage::After` gets a key that does not match the order's key columns, because the number of values differs or a key value is NULL, it builds the condition without a word. The page can then lack rows, with nothing to explain why. Log a warning that identifies the mismatch and the order concerned, without writing key values to the log. The returned conditions must stay as they are.

`After` takes the key columns from `order.keys` and the values from `key`, and it never compares the two. `KeyBeyond` gets `order.keys`, so the placeholders follow the number of columns, while `condition.values` receives whatever `key` holds. If `key` is too short, a placeholder stays unbound, and SQL engines such as SQLite treat that as NULL. A null `QVariant` inside `key` leads to the same place. A comparison that comes down to NULL is not true, so rows drop out of the page and no error is raised. Somebody who looks into a gap in a table then has no trace that leads back to the key.

Take an order without a column, with keys `a` and `b`, a key holding the single value 5, and `first` equal to 1. The condition needs ?1 and ?2, but `values` has one entry. Reading forward, the row (6, 1) still qualifies, but (5, 9) does not, because its comparison depends on the missing second value. Today this passes silently. With the check, the condition is identical, and a warning says that the key has 1 values for 2 key columns, followed by the order.

I put the check in `After` because both the order and the key are at hand there. Callers such as `KeyAnchors` pass stored keys straight in, so a check in each caller would repeat the same comparison. I do not want an assertion or an empty condition instead: the first would stop a program that can still show most of its rows, and the second would change what callers receive. A `qWarning` leaves the result alone. Its text takes the order from `SeekPage::OrderBy` with the same `backwards` flag, so it shows the columns and the reading direction in the form the query uses. Key values can be user data, so the message gives only counts, column expressions and placeholder numbers.

The placeholder number needs some care. With an order column, `first` belongs to `columnValue` and the key starts one later; without a column, the key starts at `first`. I compute this once as `firstKey` and use it for both `KeyBeyond` calls and for the warning, so the message cannot drift from the SQL. For a column `name`, the key `rowid`, a null key value and `first` equal to 3, the warning names `rowid` and ?4. A null `columnValue` is legitimate and has its own branch, so it must not trigger a warning. The loop over null values stops at the shorter of the two lengths, so a key that is too long is reported by its count and never reads past `order.keys`.

A test should expect one warning for a short key, one for a long key and one for a null key value, and compare `sql` and `values` with what they are now. It should also pin down that a fitting key with a null `columnValue` logs nothing.

@@ -1,6 +1,27 @@
 #include "data/paging/SeekPage.h"
 
+#include <QDebug>
+
 namespace {
+// Warns of a key that does not fit the order. The engine takes a placeholder
+// without a value for NULL, and a comparison that comes down to NULL is not
+// true: the page lacks rows, and no error says why. The key's values may be
+// the user's data and stay out of the log.
+void WarnUnlessKeyFits(const SeekOrder& order, const std::vector<QVariant>& key, bool backwards, int firstKey) {
+  const int expected = static_cast<int>(order.keys.size());
+  const int given = static_cast<int>(key.size());
+  if (given != expected) {
+    qWarning().noquote() << "SeekPage: the key has" << given << "values for" << expected << "key columns,"
+                         << SeekPage::OrderBy(order, backwards).trimmed();
+  }
+  for (int i = 0; i < given && i < expected; ++i) {
+    if (!key.at(static_cast<std::size_t>(i)).isNull()) continue;
+    qWarning().noquote() << "SeekPage: NULL for the key column" << order.keys.at(i) << "at"
+                         << QStringLiteral("?%1,").arg(firstKey + i)
+                         << SeekPage::OrderBy(order, backwards).trimmed();
+  }
+}
+
 QString Placeholders(int first, int count) {
   QStringList marks;
   for (int i = 0; i < count; ++i) marks.append(QStringLiteral("?%1").arg(first + i));
@@ -30,14 +51,17 @@
   // Walking forward in ascending order, or backward in descending order,
   // goes to greater values.
   const bool increasing = order.descending == backwards;
+  // The order column's value, if there is one, takes ?first.
+  const int firstKey = order.column.isEmpty() ? first : first + 1;
+  WarnUnlessKeyFits(order, key, backwards, firstKey);
   SeekCondition condition;
   if (order.column.isEmpty()) {
-    condition.sql = KeyBeyond(order.keys, increasing, first);
+    condition.sql = KeyBeyond(order.keys, increasing, firstKey);
     condition.values = key;
     return condition;
   }
   const QString& column = order.column;
-  const QString beyond = KeyBeyond(order.keys, increasing, first + 1);
+  const QString beyond = KeyBeyond(order.keys, increasing, firstKey);
   condition.values.push_back(columnValue);
   condition.values.insert(condition.values.end(), key.begin(), key.end());
   if (columnValue.isNull()) {
